Rework how the display upload tracks its end. At present the device's report and the progress box's wait each handle the shared lock and flags by hand. If the user stops just as the upload ends, the device's cancel flag is still raised, although nothing is left to cancel. When the device asks for consent first, the same upload image is built twice. The typed frame interval is also taken over by two copies of the same code. We want a stop to count only while the upload runs, one image per upload, and one rule for the interval. Messages and upload results must stay the same.

The upload runs on one thread and the progress box waits for it on another. What connects them is `UploadEnd`, today a plain struct with a mutex, a condition variable and the two flags `done` and `ok`. It offers no operations, so its rules exist only in comments, and each user has to follow them by hand.

There are two such users. The callback given to `UploadDisplay` takes the lock, sets both flags and notifies. The worker given to `ShowProgress` takes the same lock, loops on `done`, polls for a stop and finally returns `ok`. To check that the two fit together, I have to read the struct, the callback and the worker lambda side by side.

That spread hides a small fault in the loop. After each `wait_for` of 50 ms it asks `reporter.StopRequested()` without first looking at `done` again. If the wait returned because the upload ended, and the user pressed stop shortly before, the loop still calls `cancel->store(true)`. The flag is then raised for an upload that is already over.

Suppose the last poll finds no stop, the user presses stop 10 ms later, and the device reports success 20 ms after that. Under the present lines, the notification wakes the worker, `StopRequested()` is true, the cancel flag becomes true, and only then does the loop see `done` and return true. Under the new lines, the wait sees that the upload is done and returns true, and the flag stays false.

How much harm a late flag does depends on the device object. `UploadCancelFlag` hands out a shared flag that outlives a single upload, and the next upload probably clears it when it starts, though that still has to be checked. I would rather not depend on that. A stop should apply to the upload it was meant for, and the waiting side is the one place that knows under the lock whether that upload is still running.

So I make `UploadEnd` a class with private members and two operations. `SetDone` stores both flags under one lock and notifies. `Wait` holds the caller until the upload has ended and returns whether it succeeded. The callback and the worker lambda shrink to one call each, and no code outside the class can touch the flags without the lock.

Inside `Wait` I use the form of `wait_for` that takes a predicate. It returns the predicate's value, so false means that the time ran out and the upload is still unfinished. Only in that case does the loop body look for a stop. The predicate is evaluated with the mutex held, so `SetDone` cannot slip in between that answer and the store to the cancel flag. A spurious wakeup is handled inside the call and does not start a new 50 ms period.

The other properties of the loop have to survive. An upload that ends before the box starts waiting is noticed at once, because the predicate is tested before any sleep. If the user stops in the middle of an upload, the flag goes up at the next timeout, within about 50 ms as now. The wait then continues until the device reports its end, so the box does not close over a running upload. The wait still releases the mutex, which lets the callback in.

One could think of having the device signal the stop as well, so that no polling is needed. For a stop, `ProgressReporter` offers only `StopRequested`, though, with nothing to wait on, so polling remains the right tool here. I also keep the `shared_ptr` around `UploadEnd`, because the callback owns a share of it and may run after the method has returned.

The second weakness is in how the upload starts. The frames are copied into `sending` so that both possible calls of `start` send the same ones, but the image is built inside `start`, from that same copy. If the device answers the first call by asking for consent and the user agrees, `BuildUploadImage` runs a second time on identical frames and yields identical bytes. I build the image once, before `start` is defined, and pass it by copy to each call.

`UploadDisplay` takes its image by value, so each call needs a copy of its own. Moving the image into the first call would leave nothing for the second one. The price is that the method keeps one image alive while the upload runs, which is acceptable next to the copy of the frames that it already holds. For an upload of one frame that needs consent, the present lines build two images, and the new lines build one and copy it twice. The frame count still comes from `sending.size()`.

The third part is the interval. When the edit loses focus or Return is pressed, the typed text goes through `FrameIntervalFromText` and `SetFrameInterval`, and the edit is then rewritten from `FrameInterval()`. The upload repeats these steps, because it must not depend on the edit having lost focus first. A shared `TakeTypedInterval` keeps the two from drifting apart. It takes a `tk::Control&`, which suits both the notification's sender and the control that the upload looks up.

That step gives the same values as before. The keyboard object holds the interval to 60-65535 ms, so if the user types 30 and the parser passes it on as 30, the keyboard stores 60 and the edit shows 60, on both paths, before and after. The helper still reads the value back from the keyboard instead of echoing the text, and its comment now carries that reason. I also include the standard headers for `std::atomic`, `std::chrono`, `std::optional` and `std::vector`, as the code names these types directly.

A test should go through the window with a keyboard that the test controls, since the class is local to this source. It should pin down that a success and a failure still give the same box result, and that a stop during an upload sets the flag from `UploadCancelFlag` while the box stays open until the device reports. It should also check that an upload after consent sends the same bytes as the refused first try. The late stop is hard to time reliably in such a test, so there I rely on the predicate being evaluated under the lock.

@@ -4,9 +4,13 @@
 // its progress box.
 #include "ui/main_wnd.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "devices/keyboard/keyboard_device.h"
 #include "display/display_image.h"
@@ -43,16 +47,47 @@
 
 // The end of an upload as the device reports it, for the progress box's
 // wait on its own thread.
-struct UploadEnd {
-    // Guards done and ok, which the upload's callback writes and the progress box's worker reads.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // The waiter loops on this flag and not on the signal alone, so an upload that ends before the
-    // wait begins is still noticed, and a spurious wakeup is not taken for the end.
-    bool done = false;
-    // Means something only once done is true; both are set under one lock.
-    bool ok = false;
+class UploadEnd {
+  public:
+    // The upload has ended; called by its callback, on whatever thread that runs.
+    void SetDone(bool ok) {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        ok_ = ok;
+        changed_.notify_all();
+    }
+
+    // Holds the calling thread until the upload has ended and gives whether it succeeded. A stop
+    // by the user only raises `cancel`: the wait goes on until the device reports its end, so the
+    // box does not finish while the upload is still running.
+    bool Wait(const ProgressReporter& reporter, std::atomic<bool>& cancel) {
+        std::unique_lock lock(mutex_);
+        // Only SetDone signals the condition, so a stop has to be polled, here about every 50 ms.
+        // The body runs only while the upload is unfinished: a stop that comes together with the
+        // end leaves the flag alone.
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+            if (reporter.StopRequested()) {
+                cancel.store(true);
+            }
+        }
+        return ok_;
+    }
+
+  private:
+    // Guards done_ and ok_, which the upload's callback writes and the progress box's worker reads.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    // Means something only once done_ is true; both are set under one lock.
+    bool ok_ = false;
 };
+
+// The typed text goes through the parser and the keyboard's setter, then the edit is rewritten
+// from the keyboard. What the user sees is therefore the value in force, not what was typed.
+void TakeTypedInterval(tk::Control& edit, CVarkonKeyboardDevice& keyboard) {
+    keyboard.SetFrameInterval(display::FrameIntervalFromText(edit.GetText().toStdString()));
+    edit.SetText(QString::number(keyboard.FrameInterval()));
+}
 
 }  // namespace
 
@@ -147,12 +182,7 @@
     }
     if ((type == QLatin1String("killfocus") || type == QLatin1String("return")) &&
         Is(name, "frame_interval_time_edit")) {
-        // The typed text goes through the parser and the keyboard's setter, then the edit is
-        // rewritten from the keyboard. What the user sees is therefore the value in force, not
-        // what was typed.
-        keyboard->SetFrameInterval(
-            display::FrameIntervalFromText(msg.sender->GetText().toStdString()));
-        msg.sender->SetText(QString::number(keyboard->FrameInterval()));
+        TakeTypedInterval(*msg.sender, *keyboard);
         return true;
     }
     // An itemactivate opens the editor whatever the sender is called; only the click is tied to
@@ -305,13 +335,14 @@
             &panel, QStringLiteral("frame_interval_time_edit"))) {
         // Read again here so that the upload does not depend on the edit having lost the focus
         // first.
-        keyboard.SetFrameInterval(display::FrameIntervalFromText(edit->GetText().toStdString()));
-        edit->SetText(QString::number(keyboard.FrameInterval()));
+        TakeTypedInterval(*edit, keyboard);
     }
     const display::FrameSet& frames = panel.Frames();
-    // A copy, so both possible calls of start below send the same frames.
-    std::vector<display::ScreenFrame> sending =
+    const std::vector<display::ScreenFrame> sending =
         all ? frames.Frames() : std::vector<display::ScreenFrame>{frames.Editing()};
+    // Built once, so both possible calls of start below send the same bytes. Each call takes a
+    // copy, because the device keeps the image it is given.
+    const std::vector<uint8_t> image = display::BuildUploadImage(sending);
     // A single frame is sent without an interval; the full set carries the keyboard's.
     const std::optional<uint16_t> interval =
         all ? std::optional<uint16_t>(keyboard.FrameInterval()) : std::nullopt;
@@ -323,7 +354,7 @@
     // share of the end state.
     auto start = [&](bool agreed) {
         return keyboard.UploadDisplay(
-            display::BuildUploadImage(sending), sending.size(), interval, agreed,
+            image, sending.size(), interval, agreed,
             [](int percent) {
                 // The box is looked up for each report because it opens only after the upload has
                 // started; a percentage that finds no box is dropped.
@@ -332,10 +363,7 @@
                 }
             },
             [end](const kb::KbResult& r) {
-                std::lock_guard lock(end->mutex);
-                end->done = true;
-                end->ok = r.Ok();
-                end->changed.notify_all();
+                end->SetDone(r.Ok());
             });
     };
     // The first try is made without consent. Only if the device answers kAskFirst is the user
@@ -372,19 +400,7 @@
     const std::shared_ptr<std::atomic<bool>> cancel = keyboard.UploadCancelFlag();
     const ProgressResult result = ShowProgress(
         this, QStringLiteral("message_text_38"), [end, cancel](ProgressReporter& reporter) {
-            std::unique_lock lock(end->mutex);
-            while (!end->done) {
-                // Only the upload's callback signals this condition, so a stop by the user has to
-                // be polled, here about every 50 ms. The wait releases the mutex, which lets the
-                // callback in.
-                end->changed.wait_for(lock, std::chrono::milliseconds(50));
-                if (reporter.StopRequested()) {
-                    // Stopping only raises the flag. The loop goes on until the device reports its
-                    // end, so the box does not finish while the upload is still running.
-                    cancel->store(true);
-                }
-            }
-            return end->ok;
+            return end->Wait(reporter, *cancel);
         });
     // Only a failure gets a message; other outcomes pass silently. The frames are saved afterwards
     // in every case.
